An interval can give a convincing answer from a bound that it failed to read. When a needed bound is unknown, or the status already carries an error, the failed read yields 0.0 and the comparison goes ahead. As a result, contains and containsWithin can answer true, isDescending can answer true, and getWidth can return the upper bound as if it were a width. Once the status is fatal, the three predicates should answer false and getWidth should return 0.0. The errors reported, and the results for successful reads, must stay as they are. Callers that branch on the answer could otherwise act on a bound that does not exist.

The weakness is in what happens after a bound fails to read. f64k::getValue puts an error in the status and returns 0.0 when the bound is unknown, and it also returns 0.0 when the status already holds an error. That 0.0 is only a filler, but getWidth, isDescending, contains and containsWithin put it straight into a subtraction or a comparison. The caller then gets a fatal status together with an answer that looks real.

contains shows this most clearly. Take an outer interval [0, 10] and an inner one whose lower bound is 3 and whose upper bound is unknown. The lower test passes because 3 >= 0. Reading the inner upper bound then sets -213706 and yields 0.0, and 0.0 <= 10 makes the result true. With the new lines the status receives the same -213706, but the failed read is noticed before the comparison and the result is false.

An error that is present on entry causes the same trouble even when every bound is known. Suppose the status already holds -50150 and I ask whether [0, 10] contains [50, 60]. Both inner reads yield 0.0, both comparisons succeed, and the present code answers true for an interval that lies completely outside. With an outer interval of [1, 10] the answer would be false, so the result depends on where zero happens to lie. After the change both calls answer false and the status keeps -50150.

isDescending has a narrower form of the problem. It reads the upper bound first, so an unknown upper bound leaves both numbers at 0.0 and the answer is false by luck. If only the lower bound is unknown and the upper bound is -5, the upper read succeeds, the lower read yields 0.0, and 0.0 > -5 answers true. getWidth does check the status on entry, but a failure during its own reads gets past that check. With an unknown lower bound and an upper bound of 6 it returns 6.0, which is the upper bound and not a width.

The boolean results matter most, because a caller is likely to branch on them directly. The channel expert's selection code does so with containsWithin on a symmetric interval from -v to v. For any non-negative v, a failed read lets that condition hold. A later status check probably catches the error, but the branch has been taken by then, and the predicate should not invite that.

I want a single small helper that reads one bound into a double and returns whether the status is still free of a fatal error. Each of the four functions can then stop at the first read that does not count. The helper looks at the status after the read, so it covers both an unknown bound and an error present on entry. That makes the separate entry check in getWidth unnecessary, since the first read already fails in that case and the function returns 0.0 as before.

Testing isKnown on the inner bounds and returning early would be shorter, but it would be wrong here. It would skip the read that records the error, so an unset quantity would turn into a quiet false, and it would not help with an error that arrives with the caller. isAscending deliberately leaves unknown bounds unreported, and its comment says that isDescending does report them. That difference has to survive, so the read must still happen through getValue.

The order of the reads stays the same: upper before lower in getWidth and isDescending, lower before upper in the two containment functions. Stopping early loses no error, because the first error wins and a later read would only yield another 0.0. A warning is not fatal, so a status with a positive code leaves the results alone. The rules for the outer interval also remain: an unknown outer lower bound skips the inner lower read, and an unknown outer upper bound answers false. The negated lower comparison still rejects a NaN, and containsWithin keeps its strict tolerance test.

The comment at the top of the file says that a numeric result counts only while the status is not fatal. That remains true, but it leaves open what a predicate answers on failure. I will state the rule there for functions that take the caller's status. operator!= takes none and reads into a scratch status of its own, and its header comment documents that an unknown bound reads as 0.0, so the rule does not apply to it.

Tests should pin the answer and the status code together. Useful cases are [0, 10] with an inner interval of 3 and an unknown upper bound, for both containment functions, and [0, 10] against [50, 60] with an error already in the status. For an unknown lower bound, isDescending with an upper bound of -5 should give false, and getWidth with an upper bound of 6 should give 0.0, each with -213706. A case with a warning in the status and known bounds should confirm that ordinary answers still come through.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and maps intervals whose bounds may be unknown. Bounds are mostly read through
  * f64k::getValue, which reports an unknown bound in the status and yields 0.0, so a numeric result
- * counts only while the status is not fatal.
+ * counts only while the status is not fatal. That 0.0 is no bound and must not decide an answer: a
+ * function that takes the caller's status answers false or 0.0 once that status is fatal.
  */
 #include "qmiox/f64kInterval.h"
 
@@ -27,6 +28,13 @@
         to.known = 0;
 }
 
+// Reads a bound into value and answers whether the number counts. It does not when the bound is
+// unknown, which the read reports, or when the status was fatal before; value is then 0.0.
+bool readBound(const f64k& bound, double& value, nQSTAT100::tStatus2& status) {
+    value = bound.getValue(status);
+    return !status.isFatal();
+}
+
 }  // namespace
 
 f64kInterval& f64kInterval::operator=(const f64kInterval& other) {
@@ -36,9 +44,11 @@
 }
 
 double f64kInterval::getWidth(nQSTAT100::tStatus2& status) const {
-    if (status.isFatal()) return 0.0;
-    const double u = upper.getValue(status);
-    const double l = lower.getValue(status);
+    double u = 0.0;
+    double l = 0.0;
+    // With only the lower bound unknown, the difference would be the upper bound itself.
+    if (!readBound(upper, u, status)) return 0.0;
+    if (!readBound(lower, l, status)) return 0.0;
     return u - l;
 }
 
@@ -52,8 +62,11 @@
 }
 
 bool f64kInterval::isDescending(nQSTAT100::tStatus2& status) const {
-    const double u = upper.getValue(status);
-    const double l = lower.getValue(status);
+    double u = 0.0;
+    double l = 0.0;
+    // An unknown lower bound read as 0.0 would lie above an upper bound of, say, -5.
+    if (!readBound(upper, u, status)) return false;
+    if (!readBound(lower, l, status)) return false;
     return l > u;
 }
 
@@ -70,21 +83,29 @@
 bool f64kInterval::contains(const f64kInterval& inner, nQSTAT100::tStatus2& status) const {
     // An unknown lower bound admits every inner lower bound without reading it, whereas an unknown
     // upper bound admits nothing. The negated comparison also rejects a NaN.
-    if (lower.isKnown() && !(inner.lower.getValue(status) >= lower.value)) return false;
+    if (lower.isKnown()) {
+        double l = 0.0;
+        if (!readBound(inner.lower, l, status)) return false;
+        if (!(l >= lower.value)) return false;
+    }
     if (!upper.isKnown()) return false;
-    return inner.upper.getValue(status) <= upper.value;
+    double u = 0.0;
+    if (!readBound(inner.upper, u, status)) return false;
+    return u <= upper.value;
 }
 
 bool f64kInterval::containsWithin(const f64kInterval& inner, double tolerance,
                                   nQSTAT100::tStatus2& status) const {
     if (lower.isKnown()) {
-        const double l = inner.lower.getValue(status);
+        double l = 0.0;
+        if (!readBound(inner.lower, l, status)) return false;
         // With lower 0 and tolerance 0.1, an inner lower of -0.05 passes and -0.1 fails, since the
         // comparison is strict. A tolerance of 0 gives the same answer as contains.
         if (!(l >= lower.value || std::fabs(lower.value - l) < tolerance)) return false;
     }
     if (!upper.isKnown()) return false;
-    const double u = inner.upper.getValue(status);
+    double u = 0.0;
+    if (!readBound(inner.upper, u, status)) return false;
     return u <= upper.value || std::fabs(u - upper.value) < tolerance;
 }
 
